The loader copes badly with calls made while a library's entry is still running. If the entry loads a second library, `loader_current_classname` answers null for the rest of the first entry. If the entry leads back to a load of its own file, the library is entered again and again. If `loader_release_all` is called from inside an entry, it closes the library whose code is running.

The outer class name should survive a nested load. A load of a file from inside its own entry should fail with -1 and be reported once per entry. A release should leave libraries still being entered loaded and counted until a later release.

The loader calls foreign code in the middle of its own work: `entry(handle)` runs whatever the library does at start-up. The present code treats that call as if nothing in it could come back to the loader. However, the loader is installed as the kernel's library loader, so an entry that makes an object of a class not yet known can probably reach `loader_loadexternal` again through the library search. Three pieces of state are wrong in that situation, and they share one cause: the loader keeps a single class name where it needs a record of every entry in progress.

The first piece is the class name itself. `g_loading_classname` is set to `classname` before the entry and to `nullptr` after `classdef_finish`. Suppose `/lib/outer.kve64` is entered for class `outer`, and its entry loads `/lib/inner.kve64`. The variable goes from `outer` to `inner` and then to null. When control returns to the first entry, `loader_current_classname` answers null, although the library of `outer` is still being entered. The function promises the class whose library is being entered right now, so that answer is false. The kernel side counts open class definitions by depth, so nested definitions seem to be expected there; the loader's own name is what fails to nest.

The second piece is a library that leads back to itself. Say the entry of `/lib/outer.kve64` makes an `outer` object before its class is registered, and the search asks the loader for that same path. Near the top of the load the only refusal of an absolute path is `loader_failed_contains(path)`, and the file is not in that set because it has not failed. The load therefore goes ahead, the same entry runs again, makes the object again, and asks again. Unless the library guards itself, this ends only when the stack runs out.

The third piece is the release. `loader_release_all` pops each record from `g_modules` and closes its handle, whatever state the library is in. If an entry triggers the quit sequence synchronously, the loader drops its reference to a library whose function is still on the stack, and returning into it may then crash. I expect quitting is normally deferred, so this is the least likely of the three, but the information needed to avoid it is the same, so it costs little to cover it here.

I want a chain of records, one per entry in progress, innermost first, each holding the file symbol, the class name, the handle and a link to the outer record. The record can live on the stack of the load, because its lifetime lies within that of the call. A constructor that links it and a destructor that unlinks it suit this better than a pair of assignments: the strings built after the entry can throw, and the chain should be correct on that path too. Saving the old value of `g_loading_classname` in a local and restoring it would mend the class name, but it would tell neither the load nor the release which files and handles are in use.

The record has to cover the same span as the variable does today, from just before the entry until after `classdef_finish`. I put that part in its own block, so the record is gone before `loader_checkexternalversion` runs. With a single library, the name is then set and cleared at the same points as now. In the nested example the sequence becomes `outer`, `inner`, `outer`, and null only once the outer load has finished its definition.

For the self-load I compare file symbols. `gensym` interns names, so two loads of the same path give the same pointer and a pointer comparison is enough. The whole chain has to be searched rather than its innermost record alone, because two libraries can lead to each other: `a` loads `b`, and `b` asks for `a`. If a library is reachable under two paths, for example through a link, the second path is entered once, but a third load under either path is then refused. The recursion is bounded by the number of distinct paths.

The refusal answers -1, as other failures of this function do. I do not want to put the file in the failed set, because the library is not broken: its outer load may well succeed, and a failed mark would outlive the entry and block a later legitimate load until the set is cleared. Without that set, though, an entry that makes many such objects would post the same error for each one. A flag on the record limits the report to one per entry, which follows the loader's habit of reporting a broken class once.

For the release I compare handles, since a module record has a handle and no file. A library can have several records with the same handle if it was loaded more than once, and all of them stay while one of its entries is running. That is slightly more cautious than strictly necessary, but harmless. Skipping a record means the loop can no longer always take the head, so it walks with a pointer to the link and unlinks in place. The order stays newest first, and `g_module_count` drops only for records actually released.

With no entry running, the chain is empty, the handle check is always false, and the loop empties the list as it does today. A call made from inside the entry of `outer`, with `inner` already loaded, closes `inner` and keeps `outer`, so the count goes from 2 to 1. A release after the entry has returned closes `outer` as well.

All of this relies on loading running on the main thread only, as the loader already assumes, so the chain needs no lock. An ordinary load sees no new result: the search of an empty chain finds nothing and the load continues as before.

Tests need small libraries whose entries call back into the loader. One should load a second library and check that `loader_current_classname` gives its own class before and after, and null once the load has returned. One should ask for its own path twice and expect -1 both times, one error, an outer result of 0, and `loader_failed_contains` false. A third should call `loader_release_all` from its entry and still return normally, with its record counted until the next release.

@@ -1,6 +1,7 @@
 // Plug-in object libraries: loads a library file by absolute path, enters it
 // through "ext_main" (else "main"), keeps it loaded until quit and remembers
 // the files that failed, so that many boxes of one broken class report once.
+// An entry may load further libraries, but not its own file again.
 #include "app/loader.h"
 
 #include "app/extprops.h"
@@ -38,7 +39,42 @@
 // Absolute file names (as symbols) of libraries that failed recently.
 hashtab *g_failed = nullptr;
 
-symbol *g_loading_classname = nullptr;
+// The libraries being entered, innermost first: an entry may itself load other
+// libraries. Each record lives on the stack of its load, from just before the
+// entry is called until the class definition is finished.
+struct entered_library;
+entered_library *g_entered = nullptr;
+
+struct entered_library {
+    entered_library *outer;
+    symbol *file;
+    symbol *classname;
+    void *handle;
+    bool reported = false;  // a load of the file from inside its own entry was reported
+
+    entered_library(symbol *file_name, symbol *class_name, void *library)
+        : outer(g_entered), file(file_name), classname(class_name), handle(library) {
+        g_entered = this;
+    }
+    ~entered_library() { g_entered = outer; }
+    entered_library(const entered_library &) = delete;
+    entered_library &operator=(const entered_library &) = delete;
+};
+
+// The record of the library being entered from that file, or null.
+entered_library *entered_find(symbol *file) {
+    entered_library *e = g_entered;
+    while (e && e->file != file) e = e->outer;
+    return e;
+}
+
+// True while the library of that handle is being entered.
+bool entered_holds(void *handle) {
+    for (entered_library *e = g_entered; e; e = e->outer) {
+        if (e->handle == handle) return true;
+    }
+    return false;
+}
 
 using entry_function = void (*)(void *);
 
@@ -72,6 +108,14 @@
     }
     symbol *file = gensym(path);
     if (loader_failed_contains(path)) return -1;
+    // An entry that leads back to its own file (it makes an object of the class
+    // it has yet to define) would be entered again without end. The library is
+    // not broken, so the file stays out of the failed set.
+    if (entered_library *e = entered_find(file)) {
+        if (!e->reported) error("external %s loads itself while it is being loaded\n", e->classname->name);
+        e->reported = true;
+        return -1;
+    }
     if (!classname) classname = gensym(class_name_of(path).c_str());
 
     cpost("loader: loading %s\n", path);
@@ -105,13 +149,14 @@
     // load by absolute path, outside the path table: the path id is 0.
     symbol *filename = gensym(leaf_of(path).c_str());
     classdef_begin_library(classname, 0, filename);
-    g_loading_classname = classname;
-    entry(handle);
-    // A file named otherwise than its class also names the class.
-    std::string bare = class_name_of(path);
-    if (bare != classname->name) classdef_filealias(gensym(bare.c_str()));
-    classdef_finish(nullptr);
-    g_loading_classname = nullptr;
+    {
+        entered_library entered(file, classname, handle);
+        entry(handle);
+        // A file named otherwise than its class also names the class.
+        std::string bare = class_name_of(path);
+        if (bare != classname->name) classdef_filealias(gensym(bare.c_str()));
+        classdef_finish(nullptr);
+    }
     // A library marked as the maker's own is compared with the runtime's version.
     loader_checkexternalversion(path, 0, classname->name, 1);
     return 0;
@@ -137,14 +182,21 @@
 long loader_loaded_count() { return g_module_count; }
 
 void loader_release_all() {
-    while (loaded_module *m = g_modules) {
-        g_modules = m->next;
+    // A library still being entered has code left to run: it stays loaded and
+    // in the chain, for a later release.
+    loaded_module **link = &g_modules;
+    while (loaded_module *m = *link) {
+        if (entered_holds(m->handle)) {
+            link = &m->next;
+            continue;
+        }
+        *link = m->next;
         os::dl_close(m->handle);
         delete m;
         g_module_count--;
     }
 }
 
-symbol *loader_current_classname() { return g_loading_classname; }
+symbol *loader_current_classname() { return g_entered ? g_entered->classname : nullptr; }
 
 }  // namespace kiv
